The tests cover moons and rings only around ordinary planets. The grass planet that ends a level can carry both as well, yet no case builds it with any, so a goal that lost its moons or rings would go unnoticed.

Add cases for a goal with satellites. They should show that its moons keep their orbits, and that a cow hitting such a moon crashes without the goal counting as reached. They should also show that its rings belong to the goal, and that a touched ring holds a mover until it leaves. Existing checks stay as they are.

The grass planet is more than a target to touch. `GrassPlanet` derives from `Orbited`, the same base that gives a planet its moons, orbits, rings and anchor, and `Goals::buildGrassPlanet` accepts moon descriptions and ring spins directly. The satellite cases, however, are all built around ordinary planets. If the goal dropped its moons, or its rings pointed at the wrong object, every present test would still pass.

That gap matters because satellites change how a level is won. A moon beside the goal is an obstacle that should end the cow's flight, and a ring around the goal should catch a mover before it arrives. Both depend on the goal's builder handing its arguments on correctly, which the planet cases do not exercise.

I want one small helper, `goalWith`, next to the existing `moon` helper in the anonymous namespace. It builds the goal at (600, 300) with the given moons and rings. The callback for reaching the goal is optional, because only one of the new cases needs to count arrivals. The alternative is to go through `Magrathea::addObject` with filled parameters. That would also test the factory, but a failure would then leave open which of the two layers lost the satellites. Calling the builder keeps the cause close to the failure.

For the orbits I use two moons in slots 1 and 3, so the gap in the slot numbers is part of the case. The first is `moon(80, 0, 90)`: distance 80, angle 0, 90 degrees per second. It starts at (680, 300), and as angles run clockwise with y pointing down, one second later it should be directly below the goal at (600, 380). The second, `moon(120, 180)`, has no speed and should stay at (480, 300). With the present tests a goal that ignored both descriptions passes; with this case the moon count is 0 instead of 2 and the test fails at once.

The tolerances need some thought. `advance` runs whole frames, so it can overshoot by up to one frame of 1000/60 ms. At 90 degrees per second that is 1.5 degrees, or about 2.1 pixels along an orbit of radius 80. At the bottom of the circle this error shows almost entirely in x, so I allow 5 pixels there and 2 in y. The motionless moon gets 2 pixels on both axes, which leaves room for slight softness in the weld without accepting real drift.

The crash case puts an active cow on the goal's moon at distance 120 and hands the contact over with `touch`. After one frame the cow should be inactive with its dust timer set, and the arrival counter should still be 0. The counter is the point of this case: a moon that passed its contact on to its planet would turn a crash into a win. I choose 120 rather than 80 so that the cow is well clear of the goal itself. The physics may also report a real contact between the two overlapping bodies, but that concerns the same moon and leads to the same crash.

For the rings I give slots 2 and 3 opposite spins, 20 and -20. Two rings should exist, the goal should have an anchor of mass 0, and each ring's `planet` should be the goal itself. The rings should have mass 0 and sensor bodies, since a ring that attracts movers or blocks them would change the level. Checking -20 on the second ring's body shows that each spin reaches its own slot. I leave out the segment count and the edge lines, because those describe how a ring is built and not whom it belongs to.

The last case covers what a ring does to a mover. A touch should produce a ring joint to the goal after one frame, and ending that touch should remove it. I also check the physics joint count, 1 while held and 0 afterwards, so that a joint forgotten by the mover but left in the world is caught too. The goal has no moon here, since a moon's weld would add to that count.

This case uses a rock and not the cow. By default the fixture's `rock` takes no part in Box2D's own contacts, so the only touches are the ones the test hands over. An active cow's body could touch the ring for real and raise the contact count, and a single ended touch might then not bring it back to zero.

These cases only add coverage, so no existing expectation has to move. I do not check how close a moon may come to the goal, because that limit depends on the goal's radius, which I would have to look up first. The distances I use are probably all outside it, and the position checks would reveal it if the first moon were pushed outwards.

@@ -13,6 +13,12 @@
     MoonDescription m;
     m.distance = d, m.angle = a, m.rotationalSpeed = speed;
     return m;
+}
+
+// The goal at (600, 300) with satellites of its own.
+std::shared_ptr<GrassPlanet> goalWith(WorldGroup& world, const std::map<int, MoonDescription>& moons,
+                                      const std::vector<double>& rings = {}, std::function<void()> onReached = [] {}) {
+    return Goals::buildGrassPlanet(world, 600, 300, moons, rings, onReached);
 }
 } // namespace
 
@@ -44,6 +50,20 @@
     EXPECT_DOUBLE_EQ(std::round(moons[0]->mass * 10) / 10, 1608.5);
 }
 
+// The goal carries moons as a planet does: one circles, one without speed stays put.
+TEST_F(WorldTest, GoalMoonsKeepTheirOrbits) {
+    auto goal = goalWith(*world, {{1, moon(80, 0, 90)}, {3, moon(120, 180)}});
+    EXPECT_EQ(goal->moons.size(), 2u);
+    EXPECT_EQ(goal->orbits.size(), 2u);
+    auto moons = all<Moon>();
+    ASSERT_EQ(moons.size(), 2u);
+    h->advance(1000); // the first turns 90 degrees: from beside the goal to below it
+    EXPECT_NEAR(moons[0]->x, 600, 5);
+    EXPECT_NEAR(moons[0]->y, 380, 2);
+    EXPECT_NEAR(moons[1]->x, 480, 2);
+    EXPECT_NEAR(moons[1]->y, 300, 2);
+}
+
 TEST_F(WorldTest, MoonSlotsAreReadByTheirNumbers) {
     ObjectDescription::Params params;
     params.pos = {{300, 300}};
@@ -61,6 +81,21 @@
     h->frames(1);
     EXPECT_FALSE(r->isBodyActive);
     EXPECT_TRUE(r->dustTimer);
+}
+
+// A cow that hits the goal's moon crashes there and has not reached the goal.
+TEST_F(WorldTest, GoalMoonCrashesTheCow) {
+    int reached = 0;
+    auto goal = goalWith(*world, {{1, moon(120, 0)}}, {}, [&] { ++reached; });
+    auto m = all<Moon>().front();
+    auto cow = Clovo::create(m->x, m->y, [] {});
+    world->insert(cow);
+    cow->setBodyActive(true);
+    touch(*m, cow);
+    h->frames(1);
+    EXPECT_FALSE(cow->isBodyActive);
+    EXPECT_TRUE(cow->dustTimer);
+    EXPECT_EQ(reached, 0);
 }
 
 // Rings in slots 2, 3 and 4 (1 and 5 empty) of a small planet: one band with the inner
@@ -87,6 +122,22 @@
     EXPECT_GT(world->indexOf(rings[0].get()), world->indexOf(p.get()));
 }
 
+// Rings around the goal belong to it, attract nothing and turn at their own spins.
+TEST_F(WorldTest, GoalRingsBelongToTheGoal) {
+    auto goal = goalWith(*world, {}, {0, 20, -20, 0, 0, 0, 0, 0, 0});
+    auto rings = all<Ring>();
+    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_TRUE(goal->anchor);
+    EXPECT_EQ(goal->anchor->mass, 0);
+    for (auto& r : rings) {
+        EXPECT_EQ(r->planet.lock(), goal);
+        EXPECT_EQ(r->mass, 0);
+        ASSERT_TRUE(r->body);
+        EXPECT_TRUE(r->body->isSensor());
+    }
+    EXPECT_NEAR(rings[1]->body->angularVelocity(), -20, 1e-4);
+}
+
 // One joint per planet, made 1 ms after the first touch of any of its rings, kept while a
 // ring is touched and removed with the last; none when the mover has already left.
 TEST_F(WorldTest, RingJointFollowsTheTouches) {
@@ -114,6 +165,20 @@
     touch(*rings[0], m2, false);
     h->frames(2);
     EXPECT_FALSE(m2->ringJoint(*p));
+    EXPECT_EQ(engine::Physics::get().jointCount(), 0u);
+}
+
+// The goal's ring holds a mover as a planet's does, until the mover leaves it.
+TEST_F(WorldTest, GoalRingHoldsAMoverUntilItLeaves) {
+    auto goal = goalWith(*world, {}, {0, 20, 0, 0, 0, 0, 0, 0, 0});
+    auto ring = all<Ring>().front();
+    auto m = rock(600 + 82, 300);
+    touch(*ring, m);
+    h->frames(1);
+    EXPECT_TRUE(m->ringJoint(*goal));
+    EXPECT_EQ(engine::Physics::get().jointCount(), 1u);
+    touch(*ring, m, false);
+    EXPECT_FALSE(m->ringJoint(*goal));
     EXPECT_EQ(engine::Physics::get().jointCount(), 0u);
 }
 
